The tests for malformed XML compare the line and column of a failure with expected values, but not its byte offset or the wording of its description. The UTF-16 failure is tried only as little-endian text. A wrong offset or a description without its place would go unnoticed, although callers depend on both. Pin them down, and cover both UTF-16 byte orders and raw byte input.

The table of malformed documents compares `line` and `column` with expected values and requires a non-empty `message`. The error also has an `offset`, which the table never looks at. `describe()` is called there only to build the text of a failing assertion, so its own wording is never compared with anything. The UTF-16 failure has the same gap: it checks line 2 and column 4, only for little-endian input passed as text, and says nothing about the offset.

These parts matter to callers. `DataError` documents `offset` as a byte offset into the text, and `describe()` as the place followed by the message, in the form "line 3, column 7: message". For UTF-16 input, the parser promises that offsets count bytes after the byte order mark and after conversion to UTF-8. That conversion is where a mistake is most likely, because an offset into the original bytes is also a believable number.

I give every row of the table its own literal offset. Computing it from the line and column would repeat the arithmetic under test, and it would go wrong for the accented row, where characters and bytes differ. For the description I build the expected text from the row's line and column and the error's own `message`. This fixes the format without tying the test to the exact wording of each message, which probably comes partly from pugixml. For UTF-16 I loop over both byte orders and keep the text call. I then parse the same data as raw bytes and require the same offset and description from both.

Take `<a><b></a>`. The present checks want line 1 and column 9, so an error with offset 0 still passes. The new checks also want offset 8, the position of the wrong name, and a description that starts with "line 1, column 9: ". In the UTF-16 document, the `b` of the wrong end tag is at offset 8 in UTF-8, because the accented letter before it takes two bytes. In the original data it is at byte 16 with the mark counted, or 14 without it. The present checks would accept either of those offsets as long as line and column were right, while the new ones accept only 8.

The edge cases are texts that end early and characters longer than one byte. Three spaces must give offset 3, one past the last byte, and the empty text must give 0. In the accented row, the wrong name is at offset 13 of the whole text although it is column 8 of its line, so the comment has to say that offsets start at 0 while lines and columns start at 1. A trace in the UTF-16 loop names the byte order, since a failed check would otherwise not show which pass it belongs to. The existing line, column and message checks all stay.

@@ -46,23 +46,28 @@
 }
 
 TEST(Xml, MalformedTextGivesAnErrorWithItsPlace) {
-    struct Case { const char* text; std::size_t line; std::size_t column; };
-    // Lines and columns start at 1. Text that ends too early is reported at its end: three spaces
-    // give column 4, just past the last one. In the last row the name in "</b>" is the eighth
-    // character but the tenth byte, because both accented letters take two bytes.
+    struct Case { const char* text; std::size_t offset; std::size_t line; std::size_t column; };
+    // Offsets start at 0 and count bytes of the whole text; lines and columns start at 1. Text that
+    // ends too early is reported at its end: three spaces give column 4, just past the last one. In
+    // the last row the name in "</b>" is the eighth character of its line but the tenth byte,
+    // because both accented letters take two bytes.
     const Case cases[] = {
-        {"", 1, 1}, {"   ", 1, 4}, {"just text", 1, 1}, {"<!-- only -->", 1, 14}, {"<a>", 1, 3}, {"<a>\n  <b>\n</a>", 3, 3},
-        {"<a x=1/>", 1, 6}, {"<a><b></a>", 1, 9}, {"<a/><b/>", 1, 6}, {"<a/>junk", 1, 5},
-        {"<a/><![CDATA[x]]>", 1, 14}, {"<a", 1, 2},
+        {"", 0, 1, 1}, {"   ", 3, 1, 4}, {"just text", 0, 1, 1}, {"<!-- only -->", 13, 1, 14},
+        {"<a>", 2, 1, 3}, {"<a>\n  <b>\n</a>", 12, 3, 3}, {"<a x=1/>", 5, 1, 6}, {"<a><b></a>", 8, 1, 9},
+        {"<a/><b/>", 5, 1, 6}, {"<a/>junk", 4, 1, 5}, {"<a/><![CDATA[x]]>", 13, 1, 14}, {"<a", 1, 1, 2},
         // Columns count characters, not bytes.
-        {"<r>\n<\xC3\xA9t\xC3\xA9></b></r>", 2, 8},
+        {"<r>\n<\xC3\xA9t\xC3\xA9></b></r>", 13, 2, 8},
     };
     for (const auto& c : cases) {
         const auto result = xml::parse(c.text);
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_FALSE(result.error().message.empty()) << c.text;
+        EXPECT_EQ(result.error().offset, c.offset) << c.text << ": " << result.error().describe();
         EXPECT_EQ(result.error().line, c.line) << c.text << ": " << result.error().describe();
         EXPECT_EQ(result.error().column, c.column) << c.text << ": " << result.error().describe();
+        // The description leads with the place and ends with the message.
+        const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+        EXPECT_EQ(result.error().describe(), place + ": " + result.error().message) << c.text;
     }
 }
 
@@ -165,10 +170,24 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().offset, 5u);
     EXPECT_EQ(bad.error().column, 6u);
-    const auto badUtf16 = xml::parse(utf16(u"<a>\n\u00e9</b>", false));
-    ASSERT_FALSE(badUtf16.ok());
-    EXPECT_EQ(badUtf16.error().line, 2u);
-    EXPECT_EQ(badUtf16.error().column, 4u);
+    // UTF-16 text is measured in its UTF-8 form, where the accented letter takes two bytes: the b
+    // of the wrong end tag is at offset 8, but it is the fourth character of its line.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16(u"<a>\n\u00e9</b>", bigEndian);
+        const auto badUtf16 = xml::parse(bytes);
+        ASSERT_FALSE(badUtf16.ok());
+        EXPECT_EQ(badUtf16.error().offset, 8u);
+        EXPECT_EQ(badUtf16.error().line, 2u);
+        EXPECT_EQ(badUtf16.error().column, 4u);
+
+        // The same data as raw bytes gives the same error.
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        const auto badRaw = xml::parse(std::span<const std::uint8_t>(raw));
+        ASSERT_FALSE(badRaw.ok());
+        EXPECT_EQ(badRaw.error().offset, badUtf16.error().offset);
+        EXPECT_EQ(badRaw.error().describe(), badUtf16.error().describe());
+    }
 }
 
 TEST(Xml, SerializeWritesMarkupBack) {
